The line-ups page draws every player's name in the same text colour, so the user cannot tell who captains either side. Show a captain's name in pale yellow for both the home and the away side. Other names, figures and positions should stay as they are.

DrawLineupName sets FONT_MEDIUM, passes the name to DoNameFitted and puts the previous font back. It receives only a position, an alignment, a string and a room, so it knows nothing about the player. Each row of the table already has the player ids in home and away, but uses them only for the figures and the position icon. The captaincy is therefore available through GNW_GetPlayerCaptain, yet it never reaches the drawing of the name.

I considered writing a mark such as a "C" beside the name. That would take width from LINEUP_HOME_NAME_ROOM and LINEUP_AWAY_NAME_ROOM, so a long captain's name would shrink or be cut sooner than it is today, and the text or its anchor would change as well. A colour costs no room, and PALE_YELLOW is already one of the page text colours. Its weakness is that the page does not explain what the colour means, but since a side normally has a single captain, one highlighted name per side should be easy to understand.

DrawLineupName gets a captain flag, and a small IsCaptain helper answers it from the row's player. An empty row holds -1, so IsCaptain has to test IsPlayer before it asks for the captain field, because the world accessors end the program on a negative player. The text colour must also be put back after the name; otherwise the shirt number and everything drawn later would turn yellow. I read the colour in force and restore that value instead of assuming white, and I touch the attribute only for a captain, so the drawing calls for every other name stay the same.

Take a home player whose captain field is 1. At present his name is drawn right-aligned at x 270 in the current text colour, exactly like his team-mates. With the flag it is drawn at the same place and in the same room, but in colour 1, and the colour then returns to its earlier value, for example 0. A row holding -1 gives false and draws as before. A test should pin down the colour during a captain's name on each side, the restored colour afterwards, and an empty row that passes safely.

@@ -131,10 +131,18 @@
 constexpr int LINEUP_HOME_NAME_ROOM = 270 - 152 - LINEUP_NAME_GAP;
 constexpr int LINEUP_AWAY_NAME_ROOM = 508 - LINEUP_FIGURE_COLUMN - 370 - LINEUP_NAME_GAP;
 
-void DrawLineupName(int x, int y, uint16_t alignment, const char* name, int room) {
+// Whether a row's player is a captain (an empty row has none).
+bool IsCaptain(int16_t player) { return IsPlayer(player) && GNW_GetPlayerCaptain(player) != 0; }
+
+// A captain's name is drawn in pale yellow, the others in the text colour in
+// force; that colour and the font are set back.
+void DrawLineupName(int x, int y, uint16_t alignment, const char* name, int room, bool captain) {
   const int font = GetFont();
+  const int32_t colour = GetDrawAttribute(DRAW_ATTR_TEXT_COLOUR);
   SetFont(FONT_MEDIUM);
+  if (captain) SetTextColour(PALE_YELLOW);
   DoNameFitted(x, y, alignment, name, room);
+  if (captain) SetTextColour(colour);
   SetFont(font);
 }
 
@@ -432,11 +440,11 @@
     const int y = LineY(LineOfRow(row));
     const int16_t home = PreMatch.lineups[0][row], away = PreMatch.lineups[1][row];
     DrawLineupRowFigures(home, 50, y);
-    DrawLineupName(270, y, RIGHT_TOP, PreMatchPlayerNames[0][row], LINEUP_HOME_NAME_ROOM);
+    DrawLineupName(270, y, RIGHT_TOP, PreMatchPlayerNames[0][row], LINEUP_HOME_NAME_ROOM, IsCaptain(home));
     if (IsPlayer(home)) DoIcon(290, y, CENTRE_TOP, GNW_GetPositionTypeGraphic(home));
     DoNumber(320, y, CENTRE_TOP, row + 1);
     if (IsPlayer(away)) DoIcon(350, y, CENTRE_TOP, GNW_GetPositionTypeGraphic(away));
-    DrawLineupName(370, y, LEFT_TOP, PreMatchPlayerNames[1][row], LINEUP_AWAY_NAME_ROOM);
+    DrawLineupName(370, y, LEFT_TOP, PreMatchPlayerNames[1][row], LINEUP_AWAY_NAME_ROOM, IsCaptain(away));
     DrawLineupRowFigures(away, 508, y);
   }
 }
